The session test for the company text and whole-file totals never undoes or redoes a typed value, although both change the model and the totals on screen. Cover undoing and redoing the typed credits, so that a label left behind the model there is caught.

The session types 13 credits for holder 104, expects "138,35" and "13", and then goes straight to the file without a header. Until that point, the values only go forward: each typed value adds something to the totals. A typed value can also be taken back, and the window offers ppmdesfazerClick and ppmrefazerClick for the last step of the values, totals included. If either one restored the model without refreshing the labels, or refreshed them from stale figures, this session would pass without noticing.

I put the two new points right after the credits are typed, because the last step of the values is then known exactly. The credits contribute 13 x 1,15 = 14,95. Undoing them should leave the money typed earlier, "123,40", with "0" credits, and redoing them should bring back "138,35" and "13". In the present session, nothing is expected between the typed credits and the next file, so neither transition is compared with the labels.

I call the window's public operations instead of triggering the context menu's actions. The subject here is the agreement between model and labels, not the menu, and w() is already used in the next step. I also undo only the credits. Undoing the money too would depend on how the undo history behaves after the card type changes, which is a separate question that would need checking first. Undoing one of two typed values is also more telling than returning to zero, because it shows that the other value survives.

Ending with the redo matters for the step that follows. That step expects the question about discarding typed values, and the session reaches it with the same values as today, so its expectations need no change. The company text should stay kEmpresa at both new points, since only values move. The comment that describes the walk lists its stages, so it has to mention the undo and redo as well.

@@ -21,11 +21,11 @@
 
 // Checks that the company text and the whole-file totals come from the model, not from the
 // window's labels. The first test walks one session through processing, typing money, typing
-// credits and processing a file without a header. At each point it builds the texts with
-// dadosDoModelo and CalculaRecargasGeral and compares them with the three labels. The second test
-// overwrites the labels, then prints the listing to a PDF and generates the answer, and checks
-// that neither the log nor the PDF carries the overwritten text. The company text is expected as
-// its code, a dash and the name padded to 50 characters.
+// credits, undoing and redoing the credits, and processing a file without a header. At each point
+// it builds the texts with dadosDoModelo and CalculaRecargasGeral and compares them with the three
+// labels. The second test overwrites the labels, then prints the listing to a PDF and generates
+// the answer, and checks that neither the log nor the PDF carries the overwritten text. The
+// company text is expected as its code, a dash and the name padded to 50 characters.
 const QString kEmpresa = "123 - " + QStringLiteral("TRANSPORTES TESTE LTDA").leftJustified(50);
 
 class DadosDoModelo : public JanelaRecargaTest {
@@ -76,6 +76,14 @@
              escolheTipo(kTipoCreditos);
              digitaUsuario(104, QStringLiteral("13"));
          },
+         kEmpresa, "138,35", "13"},
+        // Undo and redo change the model without anything being typed: the undo takes back the
+        // credits alone, the money typed before them stays, and the redo brings the credits back.
+        {"credits undone",
+         [this] { w().ppmdesfazerClick(); },
+         kEmpresa, "123,40", "0"},
+        {"credits redone",
+         [this] { w().ppmrefazerClick(); },
          kEmpresa, "138,35", "13"},
         {"file without a header processed",
          [this] {
